When the catalog's SQLite layer fails, the message often gives too little to act on. A failed open or setup does not say which database it concerns. A rejected statement text, a surplus argument or a failing script does not show the SQL at fault. A commit interrupted because its context ended reads as a plain engine failure, so callers cannot treat it as a cancellation.

Please make these errors name the database or a short form of the statement, and the system's reason when a file cannot be opened. Surplus arguments should count as an internal error.

The errors in question are built from SQLite's own message and nothing else. EngineError returns the context's error when the code is SQLITE_INTERRUPT and the context is done. Otherwise it returns whatever sqlite3_errmsg or sqlite3_errstr says. That text describes the fault but not the place where it happened, and the place is what somebody reading the message has to find next.

The preparation path shows this best. Executor::Prepare holds the full SQL text when sqlite3_prepare_v3 fails, yet it passes only db_, rc and the context to EngineError. For the text "SELECT foo", a newline, and "FROM photos", where the column does not exist, the user gets "no such column: foo". With the statement attached, the same failure reads "no such column: foo, in statement: SELECT foo FROM photos". The engine's words stay whole at the front, so a caller that searches for them still finds them.

Binding is worse, because SQLITE_RANGE comes with the wording "column index out of range", which sounds like a problem with reading a result. The comment in Prepare says what it means: too many arguments. If three arguments go to a statement with two parameters, I want "column index out of range (arguments: 3, parameters: 2)" followed by the statement. sqlite3_bind_parameter_count supplies the second number, and both call sites know how many arguments they were given.

A surplus argument is also a programming fault, which is exactly what the internal kind stands for. The empty statement a few lines above already gets that kind, so giving it to SQLITE_RANGE makes the two agree. Other binding failures go through EngineError as before and only gain the statement text. Fewer arguments than parameters remain legal, since the comment promises that the rest stay NULL.

Script has the same gap in a stronger form, because one call carries many statements. sqlite3_exec returns one code and one message for the whole text and does not tell which statement failed. Take a script that creates t with x as its integer primary key and then runs "INSERT INTO t VALUES(1);" twice. Today the error is "UNIQUE constraint failed: t.x". Afterwards it ends with ", in statement: INSERT INTO t VALUES(1);".

I considered attaching the whole script to the sqlite3_exec message. For a long script that would quote its beginning, which is usually not where the fault is, and so it would mislead. Walking the text with sqlite3_prepare_v2 and its tail pointer is the documented way to run several statements, and it tells me exactly where each one starts. The copy into a std::string stays, since I pass -1 as the length and so still need the terminating zero.

Two details of that loop matter. A stretch of only blanks or comments prepares to a null statement, so the loop must move on to the tail instead of stepping it. When preparation itself fails, there is no statement to ask for its text, and I would not trust the tail after a syntax error. In that case I quote from the start of the failing statement, which may run on into the next one if the first is short. That is acceptable, because the quote still begins in the right place. When a step fails, sqlite3_sql gives precisely the one statement, and the error has to be built before sqlite3_finalize.

Commit has a different fault. It builds its error from the message returned by sqlite3_exec and never looks at the context. If COMMIT returns SQLITE_INTERRUPT because the context has ended, the caller sees an ordinary failure for which IsCancelled is false, whereas Script already turns the same code into the context's error. Using EngineError there fixes it. Passing "COMMIT" as the statement also helps with deferred constraints: "FOREIGN KEY constraint failed, in statement: COMMIT" shows that the check ran at the end of the transaction. open_ stays true after a failure, so the destructor still rolls back.

Opening fails without naming the file. With a missing file behind a read-only URI such as "file:///data/catalog.db?mode=ro", the present error is "unable to open database file". I wrap it with "open " and uri_, and add what sqlite3_system_errno reports. On Linux the result is probably "open file:///data/catalog.db?mode=ro: unable to open database file (No such file or directory)". That separates a missing file from a permission problem, two cases that the engine's sentence merges.

The system code is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, so I ask for it only then and skip a zero. std::system_category turns it into text, which avoids the shared buffer of strerror and needs one standard header. The handle can be null when SQLite could not allocate it, so that case falls back to sqlite3_errstr. The error must still be made before sqlite3_close, and it is.

The settings that follow the open can fail too, for instance when the file is not a database. That error gets the prefix "configure " and the URI. A separate word is worth having, because it tells the reader that the file was opened and that the trouble came afterwards. Error::Wrap keeps every kind, so nothing that inspects kinds is affected by either prefix.

Statement texts can be long and are often laid out over several lines, so they need trimming before they go into a message. Joined errors are printed one per line, and a raw newline would break that. I therefore fold each run of blanks into one space and cut after 160 bytes with "...". A cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Trailing blanks are ignored and do not cause a false cut. Bound values never appear, because sqlite3_sql returns the text with its placeholders.

An ended context keeps its plain error, with no statement attached, because the SQL is not at fault there. For that reason the check in EngineError stays ahead of everything else. The statement parameter has an empty default, so a call that passes no text gets the same message as before. Callers hand statements to Prepared, Query and Script throughout the catalog, and migrate.cc sets user_version through a script, so a failed migration step would now name its statement.

A test should pin down a misspelt column, checking that both the engine's words and the folded statement are present. It should also cover three arguments for two parameters, with the internal kind, and a script whose last statement fails, checking that the earlier ones are absent from the message. A script that ends in a comment must still succeed. Opening a read-only URI for a missing file should give an error that contains the URI. An interrupted COMMIT is hard to provoke reliably, so I would rather check that path by reading it than write a test that depends on timing. Whether any existing test compares one of these messages as a whole still has to be checked.

@@ -9,20 +9,77 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace vellora::catalog {
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
 // More distinct statements than the catalog's operations use together.
 constexpr size_t kMaxCachedStatements = 256;
+// Bytes of a statement that an error message quotes: enough to recognize it by.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The statement on one line, since joined errors are printed one per line: each run of blanks
+// becomes one space, and a long text is cut.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) {
+      // Moves back over UTF-8 continuation bytes, so that no character is split.
+      size_t end = kMaxQuotedSql;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// The end of an error message that names the statement; empty when there is no text to name.
+std::string InStatement(std::string_view sql) {
+  std::string excerpt = Excerpt(sql);
+  return excerpt.empty() ? std::string() : ", in statement: " + excerpt;
+}
 
 // An interrupt caused by the context's end is reported as the context's own error. sqlite3_errmsg
 // describes the connection's latest call, so callers build the error before they reset the
-// statement or give it back.
-Error EngineError(sqlite3* db, int code, const Context& ctx) {
+// statement or give it back. A given sql is quoted after the engine's message.
+Error EngineError(sqlite3* db, int code, const Context& ctx, std::string_view sql = {}) {
   if (code == SQLITE_INTERRUPT && ctx.Done()) return ctx.Err().error();
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return Error(message ? message : sqlite3_errstr(code));
+  return Error((message ? message : sqlite3_errstr(code)) + InStatement(sql));
+}
+
+// SQLITE_RANGE means more arguments than parameters, a fault of the calling code. SQLite's message
+// for it speaks of a column index, so both counts are added.
+Error BindError(sqlite3_stmt* stmt, int code, size_t given, const Context& ctx) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  if (code != SQLITE_RANGE) return EngineError(db, code, ctx, sqlite3_sql(stmt));
+  std::string message = sqlite3_errmsg(db);
+  message += " (arguments: " + std::to_string(given) +
+             ", parameters: " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  return Error::Internal(message + InStatement(sqlite3_sql(stmt)));
+}
+
+// Names the database and, where the file system refused, the system's reason: SQLite's own message
+// is the same for a missing file and a forbidden one. db may be null.
+Error OpenError(sqlite3* db, int code, const std::string& uri) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // SQLite records the system's code for these two failures only.
+  if (db && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)) {
+    int reason = sqlite3_system_errno(db);
+    if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
+  }
+  return Error(std::move(message)).Wrap("open " + uri);
 }
 
 }  // namespace
@@ -146,15 +203,16 @@
   if (stmt == nullptr) {
     int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                 nullptr);
-    if (rc != SQLITE_OK) return Fail(EngineError(db_, rc, *ctx_));
+    if (rc != SQLITE_OK) return Fail(EngineError(db_, rc, *ctx_, sql));
     // A text of only blanks or comments prepares without an error but yields no statement.
     if (stmt == nullptr) return Fail(Error::Internal("empty statement"));
   }
   // Parameters beyond the given arguments stay NULL, since a new statement has no bindings and
-  // Give cleared those of a kept one. Too many arguments fail with SQLITE_RANGE.
+  // Give cleared those of a kept one. Too many arguments fail with SQLITE_RANGE, which BindError
+  // reports as an internal error.
   int rc = Bind(stmt, args);
   if (rc != SQLITE_OK) {
-    Error e = EngineError(db_, rc, *ctx_);
+    Error e = BindError(stmt, rc, args.size(), *ctx_);
     cache_->Give(stmt);
     return Fail(e);
   }
@@ -218,7 +276,7 @@
   if (auto s = ctx_->Err(); !s) return s;
   sqlite3_reset(stmt_);
   int rc = Executor::Bind(stmt_, std::span<const Arg>(args.begin(), args.size()));
-  if (rc != SQLITE_OK) return Fail(EngineError(sqlite3_db_handle(stmt_), rc, *ctx_));
+  if (rc != SQLITE_OK) return Fail(BindError(stmt_, rc, args.size(), *ctx_));
   return Ok();
 }
 
@@ -268,16 +326,28 @@
 // around them is rolled back.
 Status Executor::Script(std::string_view sql) {
   if (auto s = ctx_->Err(); !s) return s;
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // The loop below relies on a terminating zero, which a string_view does not promise.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error e = (rc == SQLITE_INTERRUPT && ctx_->Done())
-                  ? ctx_->Err().error()
-                  : Error(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return Fail(e);
+  const char* rest = text.c_str();
+  // Runs the statements one by one, because sqlite3_exec does not tell which of them failed.
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // The end of a statement that does not parse is unknown, so the quote starts at it and may
+    // run on into the next one.
+    if (rc != SQLITE_OK) return Fail(EngineError(db_, rc, *ctx_, rest));
+    rest = tail;
+    // Only blanks or comments were left before the tail.
+    if (stmt == nullptr) continue;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+      Error e = EngineError(db_, rc, *ctx_, sqlite3_sql(stmt));
+      sqlite3_finalize(stmt);
+      return Fail(e);
+    }
+    sqlite3_finalize(stmt);
   }
   return Ok();
 }
@@ -372,12 +442,10 @@
 
 Status Transaction::Commit() {
   if (!open_) return Fail(Error::Internal("transaction already finished"));
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &message);
+  int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    Error e(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return Fail(e);  // the destructor rolls back
+    // Naming COMMIT tells a deferred constraint from one that failed in an earlier statement.
+    return Fail(EngineError(db_, rc, *ctx_, "COMMIT"));  // the destructor rolls back
   }
   open_ = false;
   return Ok();
@@ -397,7 +465,7 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(uri_.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    Error e(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    Error e = OpenError(db, rc, uri_);
     // SQLite usually returns a handle even when opening fails; it must be closed, after its
     // message has been copied.
     sqlite3_close(db);
@@ -421,7 +489,8 @@
                     "PRAGMA temp_store = MEMORY",
                     nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    Error e(message ? message : sqlite3_errstr(rc));
+    // The file did open, so the message names the step that failed after that.
+    Error e = Error(message ? message : sqlite3_errstr(rc)).Wrap("configure " + uri_);
     sqlite3_free(message);
     sqlite3_close(db);
     return Fail(e);
